Progress updates are the most frequent calls on a transfer's reporting path, but the notification tests make them only one at a time. A change that posted an event after some number of updates could therefore flood the host window unnoticed. Please cover long runs of updates: they should post nothing themselves, also when mixed with size notices or a finished file, and should not trigger the notification callback. The host should read the newest values, and a job that completes afterwards should still give a single progress event. Existing checks must stay, and the tests should remain quick.

The reporting calls differ in how often they run. A file is finished once and a job completes once, but a downloader calls UpdateJobProgress again and again while bytes arrive. That makes it the hot path among these notifications. As I know the program, an update only replaces the job's progress block, and the event for it comes from a tick that runs once a second, or from the job's completion. The cost of a transfer to the host therefore depends on updates posting nothing of their own.

The tests exercise that property thinly. In EventsArriveInPostingOrder the job gets one update with 100 bytes before it completes, and the expected list holds one DLE_JOB_PROGRESS. This already fails if the first update posts an event. It says nothing about an event that appears only after several updates, for example one posted for every hundredth call.

The size notice test has a similar limit. It counts 1 byte, sends the notice with 400 bytes once, and then checks only that DLE_JOB_SIZE arrived twice and that no size notice is left to read. An event posted by the update itself would go unseen there, because the number of DLE_JOB_PROGRESS events is not looked at. The callback test makes no progress update at all, although the callback runs on the raising thread, and with the library lock held, so needless calls to it would be costly.

I want this pinned by counting events and not by measuring time. A time limit on a run of updates would depend on the machine and would fail for reasons unrelated to the library. The number and order of events is exact, and it is also what matters: each unneeded event is a message the host has to take from its queue and answer with a read. So I repeat the update 500 times, through one shared constant kBurst, and compare the events that result.

The tick is the main hazard. It can legitimately post progress for a running job that has bytes counted, so a plain count of zero could fail at random. Each burst runs in a single OnWorker call, which executes on the worker with the lock held, so the tick cannot fall between two updates. What remains is the time after the work returns, and I handle it in two ways.

Where the test needs an exact total, the byte count goes back to 0 within the same piece of work. The size notice test already does this for its idle case, so a check for zero DLE_JOB_PROGRESS is safe there. In the callback test I add the same reset after the burst, and the existing expectation of two calls then covers the updates too. In the new test the bytes stay counted, because the host is to read them, so I compare only the first two events. The second of those is a marker message posted last, and anything the tick adds comes after it.

Some values show the difference. Suppose an update posted an event whenever the done count was a multiple of 250. At present the ordering test sends only 100, so its list stays correct and nothing is noticed. With the burst, done runs from 1 to 500, two additional DLE_JOB_PROGRESS events appear at 250 and 500, and the list no longer matches. In the size notice test the present lines send 1 and then 0. Under this rule only the 0 could post, and no check would look at it. With the burst, the values 250 and 500 also post, and the new count check fails.

The new test mixes the updates with another event. It sends done values 1 to 500, reports a.bin as finished, sends 501 to 1000 and then posts the marker. The first two codes have to be DLE_FILE_DONE and DLE_JOB_MESSAGE, and the host's read has to give 1000 done bytes, the last value sent. The helper fixes the total at 1000, so the two bursts end exactly at a complete transfer and never exceed it. I do not check filesDone, because whether a file notice changes that field is a separate question.

The size notice loop keeps the case that exists today, since its first pass still has 1 byte done when the notice with 400 bytes comes. The remaining passes show that the notice is dropped at every later count as well. The comments there and in the ordering test speak of a single byte and of 100 bytes, so I reword both to match the loops.

Running time matters too, because OnWorker waits for a timer before its work starts. I put the bursts into the pieces of work that the existing tests already hand over, so those tests gain no extra wait, and the new test needs only one. I considered also waiting for the tick's own event, which would show that updates reach the host while a job runs. That would probably add about a second to each of the two window variants, so I leave it out. The read of the newest values and the single event before completion cover what these bursts are about.

@@ -35,6 +35,11 @@
     progress.fileCount = fileCount;
     return progress;
 }
+
+// How many progress updates stand for a busy transfer. Two bursts in a row end exactly at the total
+// above. A burst runs in one piece of work, so the downloader's tick, which may post a progress event
+// once a second, cannot fall inside it.
+constexpr int kBurst = 500;
 
 } // namespace
 
@@ -51,9 +56,11 @@
         d.NotifyJobSize(one, 1, 100);
         d.NotifyJobMessage(two, DLM_NETWORK_LOST, nullptr);
         d.NotifyFileDone(one, pathOne.c_str(), "http://h.example/files/a.bin");
-        // These 100 bytes are why DLE_JOB_PROGRESS appears before DLE_JOB_DONE in the expected
-        // list; a job that completes with no bytes counted gets no such event.
-        d.UpdateJobProgress(one, ProgressWithBytes(100, 1));
+        // The bytes counted here are why DLE_JOB_PROGRESS appears before DLE_JOB_DONE in the
+        // expected list; a job that completes with no bytes counted gets no such event. It appears
+        // once, however many updates came before.
+        for (int done = 1; done <= kBurst; ++done)
+            d.UpdateJobProgress(one, ProgressWithBytes(done, 1));
         // The job is taken off its downloader before it completes. The test relies on this further
         // down, where stopping it fails and deleting it works.
         d.DetachJob(one);
@@ -108,10 +115,13 @@
 
     // Once bytes are counted, or when the job is not running, a size notice is dropped.
     OnWorker([record](TestDownloader& d) {
-        // Each rule is tried alone. With 1 byte done the 400 notice is dropped; the count then
-        // returns to 0, so that only the idle state can be the reason for dropping the 500 one.
-        d.UpdateJobProgress(record, ProgressWithBytes(1));
-        d.NotifyJobSize(record, 4, 400);
+        // Each rule is tried alone. From the first byte on, the 400 notice is dropped each time; the
+        // count then returns to 0, so that only the idle state can be the reason for dropping the
+        // 500 one.
+        for (int done = 1; done <= kBurst; ++done) {
+            d.UpdateJobProgress(record, ProgressWithBytes(done));
+            d.NotifyJobSize(record, 4, 400);
+        }
         d.UpdateJobProgress(record, ProgressWithBytes(0));
         record->SetState(kJobIdle);
         d.NotifyJobSize(record, 5, 500);
@@ -122,6 +132,8 @@
     });
     ASSERT_TRUE(host_.WaitFor(DLE_JOB_MESSAGE));
     EXPECT_EQ(host_.Count(DLE_JOB_SIZE), 2u);
+    // The updates posted nothing either, and with the count back at 0 the tick has nothing to post.
+    EXPECT_EQ(host_.Count(DLE_JOB_PROGRESS), 0u);
     ASSERT_EQ(DownloadLibGetSizeNotice(job, &again), DLR_OK);
     EXPECT_EQ(again.fileCount, -5);
 }
@@ -283,6 +295,33 @@
     EXPECT_EQ(again.doneBytes, read.doneBytes);
     EXPECT_EQ(again.filePercent, read.filePercent);
     EXPECT_STREQ(again.fileName, read.fileName);
+}
+
+TEST_P(Notifications, AProgressBurstPostsNothingAndLeavesTheNewestValues)
+{
+    DownloadLibJob job = StartedJob({"a.bin", "b.bin"});
+    CJob* record = JobOf(job);
+    std::string path = PathOf(1, "a.bin");
+    OnWorker([=](TestDownloader& d) {
+        for (int done = 1; done <= kBurst; ++done)
+            d.UpdateJobProgress(record, ProgressWithBytes(done, 2));
+        // An event between the bursts does not bring a progress event along.
+        d.NotifyFileDone(record, path.c_str(), "http://h.example/files/a.bin");
+        for (int done = kBurst + 1; done <= 2 * kBurst; ++done)
+            d.UpdateJobProgress(record, ProgressWithBytes(done, 2));
+        d.NotifyJobMessage(record, DLM_FAILED, "marker");
+    });
+    ASSERT_TRUE(host_.WaitFor(DLE_JOB_MESSAGE));
+    // The job keeps its bytes, so the tick may post a progress event after the marker. Only the
+    // events up to the marker are compared.
+    std::vector<int> codes = host_.Codes();
+    ASSERT_GE(codes.size(), 2u);
+    codes.resize(2);
+    EXPECT_EQ(codes, (std::vector<int>{DLE_FILE_DONE, DLE_JOB_MESSAGE}));
+
+    DownloadLibJobProgress read{};
+    ASSERT_EQ(DownloadLibGetJobProgress(job, &read), DLR_OK);
+    EXPECT_EQ(read.doneBytes, 2 * kBurst);
 }
 
 TEST_P(Notifications, TheNewestJobResultReplacesAnUnreadOne)
@@ -484,6 +523,11 @@
     qm::platform::ThreadId worker = 0;
     OnWorker([&worker, record](TestDownloader& d) {
         worker = qm::platform::CurrentThreadId();
+        // Updates post nothing, so the callback must not run for them. The count returns to 0 to
+        // keep the tick from posting a progress event, which would be a call of its own.
+        for (int done = 1; done <= kBurst; ++done)
+            d.UpdateJobProgress(record, ProgressWithBytes(done));
+        d.UpdateJobProgress(record, ProgressWithBytes(0));
         d.NotifyJobMessage(record, DLM_FAILED, nullptr);
         // Concerns no job, so the callback must receive a null object where the message before it
         // carries the job handle.
